Two picture drawing tests promise more than they check. The source rectangle test says two target pixels change, but looks at only four of the sixteen. The tiled test for all four borders draws only through a clip that hides the left, right and bottom borders. Both should check the whole result they describe, so that a wrong border or stray pixel fails.

The comment in the source rectangle test says that the part is 2 x 1 in size, so two target pixels change. The target is 4 x 4, and the four expectations look at (0, 0), (1, 0), (2, 0) and (0, 1). The other twelve pixels are never read. If `drawFrame` wrote a stray pixel at (1, 1) or (3, 3), every one of these expectations would still hold, and the comment would be wrong without anybody noticing.

The tiled test has a larger gap. The destination covers columns 3 to 32 and rows 4 to 23, while the clip covers columns 10 to 24 and rows 0 to 14. The source has borders of 2 on the left, 1 on the right, 1 at the top and 2 at the bottom. The left border therefore lands on columns 3 and 4, the right one on column 32 and the bottom one on rows 22 and 23, all outside the clip. Only the top border on row 4 ever shows, and no corner does. Take a `drawTiled` that forgets the right border: pixel (32, 10) lies outside the clip, so the clipped draw cannot tell the difference. In an unclipped draw the expected value there is `named(6, 3)`, which is 0xFF000603, and a zero in its place fails.

I could widen the clip until it reaches the borders, but then it would cut off less, and cutting off is what the clipped draw is there to test. So I keep that draw as it is and put an unclipped draw of the same source and destination before it. It reuses `tiledColumn` for columns and rows with the same border sizes, so both draws rest on one description of the pattern. The destination stays smaller than the 40 x 30 target, so the unclipped sweep also shows anything drawn past the destination's edges.

The unclipped draw leaves the target full of named pixels. The target therefore has to be cleared again before the clipped draw, or old pixels would show where the clip should leave zeros. `tiledColumn` takes unsigned positions, so I call it only for pixels inside the destination, where `x - 3` and `y - 4` cannot wrap. The failure message of the new sweep says that the draw was unclipped, because both draws use the same coordinates.

For the source rectangle I replace the four expectations with a sweep over all sixteen pixels. It still expects `named(9, 1)` and `named(10, 1)` in the first two columns of row 0, and zero everywhere else, so the earlier checks are all contained in it. I keep `EXPECT_EQ` there, so that one run lists all the wrong pixels. The expected values follow from the contract of `Picture`: the part is drawn at the given position, border strips are kept and the middle is repeated. The drawing code should therefore need no change.

@@ -84,10 +84,11 @@
     // two target pixels change.
     const Rect part{1, 1, 3, 2};
     target.drawFrame(0, 0, source, 2, &part);
-    EXPECT_EQ(at(target, 0, 0), named(9, 1));
-    EXPECT_EQ(at(target, 1, 0), named(10, 1));
-    EXPECT_EQ(at(target, 2, 0), 0u);
-    EXPECT_EQ(at(target, 0, 1), 0u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x) {
+            const bool inside = x < 2 && y == 0;
+            EXPECT_EQ(at(target, x, y), inside ? named(9 + x, 1) : 0u) << x << "," << y;
+        }
 }
 
 // The source column that tiling puts at destination column x, for borders left and right around a middle
@@ -136,6 +137,20 @@
     Picture target;
     clear(target, 40, 30);
     const Rect dest{3, 4, 3 + 30, 4 + 20};
+    // Without a clip the whole destination shows, and with it all four borders and their corners.
+    target.drawTiled(dest, source, 0, nullptr);
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 40; ++x) {
+            // The right border is target column 32 and shows source column 2 + 4 = 6. The bottom
+            // border is target rows 22 and 23 and shows source rows 1 + 3 = 4 and 5.
+            const bool inside = x >= 3 && x < 33 && y >= 4 && y < 24;
+            const uint32_t expected =
+                inside ? named(tiledColumn(x - 3, 30, 2, 4, 1), tiledColumn(y - 4, 20, 1, 3, 2)) : 0u;
+            ASSERT_EQ(at(target, x, y), expected) << "unclipped " << x << "," << y;
+        }
+    // The clip leaves only the top border and the middle in sight. The target is cleared again so
+    // that nothing of the first draw remains outside the clip.
+    clear(target, 40, 30);
     const Rect clip{10, 0, 25, 15};
     target.drawTiled(dest, source, 0, &clip);
     for (uint32_t y = 0; y < 30; ++y)
